The agreed cases barely pin down what a fresh start gives back. Where a miss or a restart is played, only the position and the event are stated by name. The wall points, keys, facing, built walls and undo history are left to the model and the game agreeing, and both could be wrong together. State these outcomes by name for a miss, also after more than five operations, for a restart, also after a warp, for choosing another stage in mid-play, and for choosing a stage again after its clear. No existing check may be dropped.

The cases in this fixture are hand-made stages whose outcome follows from the rules, and `Play` runs each on the game and on the model and expects an empty `disagreement`. That comparison is strong against one side drifting, but it says nothing when both sides share a mistake. The named expectations exist for that reason, so I look at what they say about a stage that begins again.

They say little. In the case of the stage without a start, the miss and the restart are checked through `At`, and `At` joins only `x`, `y` and `event`. If a miss left the old undo history in place on both sides, or a restart left the character facing east, the named lines there would still hold.

The rules are clear on what should happen. As I know the program, `StartStage` begins the line with an empty history, loads the board and the wall points from the line again, and turns the character north. A miss starts the stage again at once, and under the default undo depth of five it leaves nothing to take back. These are statements about four numbers and a board, and each can be worked out by hand for a small stage.

Checking four fields with four `IntField` calls at every step would bury the cases. I prefer a sibling of `At` that joins `mp`, `keys`, `facing` and `undo` into one readable string. A failure then prints the whole state, for example "mp 2 keys 0 facing 1 undo 2", and shows at a glance which part was not put back. I leave `At` as it is, because many expectations depend on its text. Built walls stay out of the string, since comparing the `board` field of two steps covers them.

The miss deserves its own stage: start at 2,2, a key at 5,2, a hole at 5,0 and three wall points. After "+S E" the state is mp 2, keys 0, facing 1, undo 2, so every number differs from the start. "N" then slides from 5,2 into the hole. The expected line is "2,2 missed" with mp 3, keys 1, facing 0, undo 0, and the board equals the one at the start.

What follows the miss matters as much. An undo pressed right away must do nothing, because otherwise it would bring back a snapshot from before the fall. Building the south wall again must succeed and give exactly the state and board of the first time, which shows that the edge is really free. Undoing that wall returns the board of the start but leaves the character facing south, since undo does not touch the facing, so I expect facing 2 there and not 0.

The history holds five steps, so a miss after more than five operations is a separate situation: the slots have wrapped round by then. A stage with the start in one corner and the hole in the opposite one is enough. Six moves along the top row and one down the left side leave undo at 5, and the fall at 5,5 must bring it to 0. One new move must then be undoable exactly once. This stage is so plain that its cell codes read well enough without a picture.

For the restart I want the character to be far from the start for a reason other than a slide. Two green pads do that: from 0,0 the move east rests on 5,0 and warps to 2,3, and the move south from there takes the key at 2,5. By then the only wall point is spent and three operations are held. "R" must give "0,0 none", mp 1, keys 1, facing 0, undo 0 and the first board. Moving south afterwards reaches 0,5, which it could not do if the wall built at the beginning were still there.

Choosing another stage in mid-play has a subtlety of its own. A line without a start takes over the position in which the last play left the character, and that is the only thing it should take over. I leave the first stage at 5,1 with a wall built, one point left of two and two operations held. The second stage must then begin at 5,1 with its own three points, its own key, no walls, facing north and an empty history. An undo there must not reach back into the first stage, and a later choice of the first stage must find it whole.

Some existing cases can carry part of this at little cost. The stage without a start can state the rest of its state after the miss, after the move that follows and after the restart. The undo case ends with one wall standing and eight points, so one more token there shows that a restart removes a wall that undo can no longer reach and gives back the ninth point.

The wall-points case has a gap that fits the same purpose. Its comment says that with points below zero the wall button only turns the character, yet the lines check only `mp` and the event. I expect facing 1 after "+E", which gives the comment its check. A restart after it must bring back mp -1 as the field says, with facing 0.

A clear ends the run of tokens, so the way to see what follows is to choose the stage again. In the door case the play ends on 0,0 with the key taken. Chosen again, it must begin at 1,0 with one key, and moving west onto the door must give "none", as the door is shut while a key is left. Without that last move the key count alone would have to stand for the door.

I consider checking the full JSON line instead, but that would tie each expectation to the order of the fields and to the whole 72-character board, and a reader could not work it out from the picture. I also consider leaving the matter to random play against the model. That probably reaches all these situations, but it has the same blind spot of a shared mistake.

No rule changes with this, and every present expectation keeps its place and its value. The two longer token strings only append a restart, so the indices of the earlier steps stay valid. What the new cases should pin down is that a start takes nothing from the play before it except, for a line without a start, the position.

@@ -46,6 +46,11 @@
     const PlayResult result = PlayBoth(*game_, *model_, stage, Split(tokens));
     EXPECT_EQ(result.disagreement, "");
     return result.lines;
+  }
+  // The numbers a start puts back; the position and the event are At()'s.
+  static std::string State(const std::string& json) {
+    return "mp " + Field(json, "mp") + " keys " + Field(json, "keys") + " facing " + Field(json, "facing") +
+           " undo " + Field(json, "undo");
   }
   static std::string At(const std::string& json) {
     return Field(json, "x") + "," + Field(json, "y") + " " + Field(json, "event");
@@ -148,6 +153,9 @@
   EXPECT_EQ(At(steps[1]), "3,4 missed");
   EXPECT_EQ(At(steps[2]), "5,4 none");
   EXPECT_EQ(At(steps[3]), "3,4 none");
+  EXPECT_EQ(State(steps[1]), "mp 0 keys 0 facing 0 undo 0");
+  EXPECT_EQ(State(steps[2]), "mp 0 keys 0 facing 1 undo 1");
+  EXPECT_EQ(State(steps[3]), "mp 0 keys 0 facing 0 undo 0");
   // Chosen again, it begins where the last play left the character, and misses bring it back there.
   EXPECT_EQ(At(Play(1, "E").at(1)), "5,4 none");
   const auto next = Play(1, "N W");
@@ -157,6 +165,44 @@
   EXPECT_EQ(At(Play(2, "").at(0)), "5,4 none");  // several: the last in reading order
 }
 
+TEST_F(AgreedCase, AnotherStageTakesOverThePositionAndNothingElse) {
+  const std::string first = Stage(R"(
+    +---+---+---+---+---+---+
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .  [.]  .   .   .   K |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)", "02");
+  // No "C": it begins where the first stage leaves the character.
+  const std::string second = Stage({"000000", "000000", "000000", "100000", "000000", "000000"}, kNoWalls, "03");
+  Open({first, second});
+  const auto left = Play(0, "+N E");
+  EXPECT_EQ(At(left[2]), "5,1 key");
+  EXPECT_EQ(State(left[2]), "mp 1 keys 0 facing 1 undo 2");
+
+  const std::string noWalls(36, '0');
+  const auto steps = Play(1, "U S U U");
+  EXPECT_EQ(At(steps[0]), "5,1 none");
+  EXPECT_EQ(State(steps[0]), "mp 3 keys 1 facing 0 undo 0");
+  EXPECT_EQ(Field(steps[0], "board").substr(36), noWalls);
+  EXPECT_EQ(At(steps[1]), "5,1 none");  // the first stage's operations are out of reach
+  EXPECT_EQ(At(steps[2]), "5,5 none");
+  EXPECT_EQ(At(steps[3]), "5,1 undo");
+  EXPECT_EQ(At(steps[4]), "5,1 none");
+
+  const auto back = Play(0, "");
+  EXPECT_EQ(At(back[0]), "1,1 none");
+  EXPECT_EQ(State(back[0]), "mp 2 keys 1 facing 0 undo 0");
+  EXPECT_EQ(Field(back[0], "board").substr(36), noWalls);
+}
+
 TEST_F(AgreedCase, WallPointsFieldMustBeAnInteger) {
   // The board text alone: the line up to its wall-points field.
   const std::string board = Stage(kEmptyBoard, "").substr(0, 72);
@@ -164,9 +210,11 @@
   EXPECT_EQ(IntField(Play(0, "").at(0), "mp"), 3);
   EXPECT_EQ(IntField(Play(1, "").at(0), "mp"), 2);
   // Below zero counts as none left: the wall button only turns the character.
-  const auto negative = Play(2, "+E");
+  const auto negative = Play(2, "+E R");
   EXPECT_EQ(IntField(negative[1], "mp"), -1);
   EXPECT_EQ(Field(negative[1], "event"), "none");
+  EXPECT_EQ(IntField(negative[1], "facing"), 1);
+  EXPECT_EQ(State(negative[2]), "mp -1 keys 0 facing 0 undo 0");
   EXPECT_EQ(Play(3, "").at(0), "error: 'x1' は整数ではありません");
   EXPECT_EQ(Play(4, "").at(0), "error: '1 ' は整数ではありません");
   EXPECT_EQ(Play(5, "").at(0), "error: '' は整数ではありません");  // no field at all
@@ -188,7 +236,7 @@
     +   +   +   +   +   +   +
     | .   .   .   .   .   . |
     +---+---+---+---+---+---+)", "09")});
-  const auto steps = Play(0, "+N +E +S +W E +E U U U U U U U");
+  const auto steps = Play(0, "+N +E +S +W E +E U U U U U U U R");
   EXPECT_EQ(Field(steps[5], "event"), "none");  // walled in: the move goes nowhere
   EXPECT_EQ(Field(steps[6], "event"), "none");  // the edge already holds a wall
   EXPECT_EQ(IntField(steps[6], "undo"), 5);
@@ -199,6 +247,80 @@
   EXPECT_EQ(IntField(steps[13], "mp"), 8);
   EXPECT_EQ(IntField(steps[13], "undo"), 0);
   EXPECT_EQ(Field(steps[13], "board").substr(36), "000000" "002000" "000000" "000000" "000000" "000000");
+  // A restart takes away the wall that undo no longer reaches.
+  EXPECT_EQ(State(steps[14]), "mp 9 keys 0 facing 0 undo 0");
+  EXPECT_EQ(Field(steps[14], "board"), Field(steps[0], "board"));
+}
+
+TEST_F(AgreedCase, AMissPutsTheWholeStageBack) {
+  Open({Stage(R"(
+    +---+---+---+---+---+---+
+    | .   .   .   .   .   O |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .  [.]  .   .   K |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)", "03")});
+  const auto steps = Play(0, "+S E N U +S U");
+  EXPECT_EQ(At(steps[1]), "2,2 wall");
+  EXPECT_EQ(State(steps[1]), "mp 2 keys 1 facing 2 undo 1");
+  EXPECT_EQ(At(steps[2]), "5,2 key");
+  EXPECT_EQ(State(steps[2]), "mp 2 keys 0 facing 1 undo 2");
+  EXPECT_EQ(At(steps[3]), "2,2 missed");
+  EXPECT_EQ(State(steps[3]), "mp 3 keys 1 facing 0 undo 0");
+  EXPECT_EQ(Field(steps[3], "board"), Field(steps[0], "board"));
+  EXPECT_EQ(At(steps[4]), "2,2 none");  // nothing from before the fall can be undone
+  EXPECT_EQ(At(steps[5]), "2,2 wall");  // the edge is free again
+  EXPECT_EQ(State(steps[5]), State(steps[1]));
+  EXPECT_EQ(Field(steps[5], "board"), Field(steps[1], "board"));
+  EXPECT_EQ(At(steps[6]), "2,2 undo");
+  EXPECT_EQ(State(steps[6]), "mp 3 keys 1 facing 2 undo 0");  // undo leaves the facing as it is
+}
+
+TEST_F(AgreedCase, AMissEmptiesAHistoryThatWasFull) {
+  Open({Stage({"C00000", "000000", "000000", "000000", "000000", "000003"}, kNoWalls, "00")});
+  const auto steps = Play(0, "E W E W E W S E U S U U");
+  EXPECT_EQ(At(steps[7]), "0,5 none");
+  EXPECT_EQ(State(steps[7]), "mp 0 keys 0 facing 2 undo 5");
+  EXPECT_EQ(At(steps[8]), "0,0 missed");
+  EXPECT_EQ(State(steps[8]), "mp 0 keys 0 facing 0 undo 0");
+  EXPECT_EQ(At(steps[9]), "0,0 none");
+  EXPECT_EQ(State(steps[10]), "mp 0 keys 0 facing 2 undo 1");
+  EXPECT_EQ(At(steps[11]), "0,0 undo");
+  EXPECT_EQ(At(steps[12]), "0,0 none");  // only the one move since the miss was held
+}
+
+TEST_F(AgreedCase, ARestartPutsTheWholeStageBack) {
+  Open({Stage(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   .   .   .   g |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   g   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   K   .   .   . |
+    +---+---+---+---+---+---+)", "01")});
+  const auto steps = Play(0, "+S E S R U S");
+  EXPECT_EQ(At(steps[1]), "0,0 wall");
+  EXPECT_EQ(At(steps[2]), "2,3 warp");
+  EXPECT_EQ(At(steps[3]), "2,5 key");
+  EXPECT_EQ(State(steps[3]), "mp 0 keys 0 facing 2 undo 3");
+  EXPECT_EQ(At(steps[4]), "0,0 none");
+  EXPECT_EQ(State(steps[4]), "mp 1 keys 1 facing 0 undo 0");
+  EXPECT_EQ(Field(steps[4], "board"), Field(steps[0], "board"));
+  EXPECT_EQ(At(steps[5]), "0,0 none");  // a restart cannot be undone
+  EXPECT_EQ(At(steps[6]), "0,5 none");  // the wall south of the start is gone
 }
 
 TEST_F(AgreedCase, MarkedEdgesLetSlidesPassButRefuseWalls) {
@@ -234,6 +356,11 @@
   EXPECT_EQ(At(steps[3]), "0,0 none");  // the door with a key left
   EXPECT_EQ(At(steps[4]), "5,0 key");   // slid over the door on the way
   EXPECT_EQ(At(steps[5]), "0,0 cleared");
+  // Chosen again after the clear, the key lies there again and the door is shut.
+  const auto again = Play(0, "W");
+  EXPECT_EQ(At(again[0]), "1,0 none");
+  EXPECT_EQ(State(again[0]), "mp 0 keys 1 facing 0 undo 0");
+  EXPECT_EQ(At(again[1]), "0,0 none");
 }
 
 }  // namespace
